The test of a blended sprite over the screen edge checks just two drawn pixels. It would miss pixels that wrap round to the opposite side, or the wrong part of the picture being drawn. Sharpen it, and cover a sprite hanging over the top-left corner as well.

The clipping test draws at full alpha and then asks only whether pixels (798, 0) and (799, 2) differ from `dest`. Both checks confirm that something is drawn near the right edge, but neither looks at what happens to the columns that fall outside. Surface rows lie one after another in memory, so a blend that forgets to clip on the right writes its surplus columns at the start of the next row. Those stray pixels leave both checks satisfied. In addition, `bonus.Y = -44` puts the top of the sprite exactly on screen row 0, because the playfield starts at screen row 44, so nothing is cut at the top.

I want one check that catches a stray pixel wherever it lands, so I count the pixels of the back surface that no longer hold `dest`. Probing a few likely wrap positions would be shorter, but it relies on guessing where a faulty blend writes. The count alone does not show which part of the picture is drawn, so I pair it with the transparent hole at column 1, row 1 of the frame, which has to land on a known screen pixel.

At the right edge, two columns of three rows are on screen and the hole takes one of those six pixels, so the count is 5 and (799, 1) keeps `dest`. If the outer two columns wrapped, the present checks would still pass, while the count would exceed 5. For the corner I place the sprite at field (-57, -45), which is screen (-1, -1). Columns 1 to 3 of rows 1 and 2 remain, again six pixels less the hole, and the hole falls on (0, 0).

The corner case also catches a blend that clips the destination but still reads from the frame's first column and row. That mistake gives a count of 5 too, but it paints (0, 0), so the hole check fails. I leave dropout off in both cases, since random gaps would make the count depend on the generator. The blend is documented as clipped to its destination, so these expectations should hold for the program as it stands.

@@ -131,6 +131,13 @@
     // The playfield starts at screen (56, 44), so field (10, 20) is pixel (66, 64).
     uint16_t Back(int32_t c, int32_t r) const { return world_back().Pixel(66 + c, 64 + r); }
     const Surface& world_back() const { return *const_cast<ActorWorld&>(world).g().FDDSBack; }
+    // How many pixels of the whole screen no longer hold dest.
+    int32_t DrawnPixels() const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < world_back().Height(); ++y)
+            for (int32_t x = 0; x < world_back().Width(); ++x) n += world_back().Pixel(x, y) != dest;
+        return n;
+    }
 
     TBonus bonus;
     // Against dest, red has to rise while green and blue fall, so the tests see rounding for
@@ -193,6 +200,20 @@
     bonus.DrawBlended(g(), 255, false);
     EXPECT_NE(world_back().Pixel(798, 0), dest);
     EXPECT_NE(world_back().Pixel(799, 2), dest);
+    // Two columns of three rows less the hole: nothing wraps round to the left edge.
+    EXPECT_EQ(world_back().Pixel(799, 1), dest);
+    EXPECT_EQ(DrawnPixels(), 5);
+}
+
+TEST_F(BlendTest, ASpriteOverTheTopLeftCornerShowsItsFarPart) {
+    // The frame starts at screen (-1, -1), so its columns 1 to 3 of rows 1 and 2 are left, and the
+    // hole at column 1, row 1 lands on pixel (0, 0).
+    bonus.X = -56 - 1;
+    bonus.Y = -44 - 1;
+    bonus.DrawBlended(g(), 255, false);
+    EXPECT_EQ(world_back().Pixel(0, 0), dest);
+    EXPECT_NE(world_back().Pixel(2, 1), dest);
+    EXPECT_EQ(DrawnPixels(), 5);
 }
 
 TEST_F(SpriteTest, AFullPoolDropsTheRequest) {
